The collection tests say that a call that fails must leave the items and the keys as they were, yet after such calls they mostly just compare the count. A refused Add that overwrites an item or points a key at the wrong place would still pass. After a refused Add or Remove, the tests should confirm the items, their order and the keys. They should also cover a taken key given with a valid position, out-of-range before and after positions, and Remove with the bad arguments already tried on Item. The collection itself should not change.

The opening comment sets a clear rule: calls that fail must leave the items and the keys as they were. It then says that several tests count again after the errors, and that is where the weakness lies. A count of three says only that three items exist. It does not say which items they are, in what order they stand, or where the keys lead.

DuplicateKeyRaises457AndAddsNothing shows this best. It calls c.Add("again", "a"), expects KeyAlreadyAssociated, and then expects Count() to be 3. Suppose Add stored "again" over "alpha" before noticing the collision and raising. The items would read "again", "beta", "gamma", the count would still be 3, and the test would pass. With the new check, the items are compared with "alpha", "beta", "gamma", so the same fault fails at once.

The keys are the second blind spot. The collection keeps a map from folded key to position beside the items, so a refused Add could leave the items intact and still repoint "a" to the end. The present duplicate test never looks "A" up after the error. The new check looks up both keys the fixture uses and expects "alpha" for "A" and "gamma" for "G", which catches a key that has moved or vanished.

Three tests need the same comparison against the items from SetUp, so I put it in the fixture as expectFixtureUnchanged. Writing it out in each test would work, but the copies would soon differ, and a short copy is how a bare count comes about. The helper still checks Count(), because Count() is a public answer of its own and the present checks should survive. It asserts Exists for each key before reading through it, so that a lost key shows as a plain assertion failure and not as an exception escaping from the lookup.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which call did the damage. For that reason it takes a short description of the call and puts it in a SCOPED_TRACE. In the loops the description includes the key or the index, so the output names the value that caused the trouble.

For duplicates, I also want a taken key combined with a position that is valid. That is the case where inserting too early would do most harm, because items after the position have to shift to make room. Adding "again" with key "g" before 1, and with key "A" after 2, must both raise 457, since the position is fine and only the key is wrong. I avoid combining a taken key with a bad position: the documented contract does not say which of the two errors wins, and a test should not settle that by accident.

MissingKeyRaises5BadIndexRaises9 has a different gap. It runs Item through three bad keys and four bad indexes, but Item is a const member and is unlikely to disturb anything. Remove is the call that can, and it gets just "missing" and 4. Its declaration says that it raises as Item does, so the same arguments belong to both. I run Remove inside the two loops and compare the fixture after each one. The separate Remove("missing") becomes redundant because the loop covers it, while Remove(4) stays because it passes an integer where the loop passes doubles.

The empty key is the most telling of the new Remove cases. The fixture adds "beta" without a key, and the collection records an empty string for such an item. A Remove that searched the recorded keys for "" would find "beta" and delete it. The present lines never call Remove(""), so they would miss this. The new lines expect InvalidProcedureCall and three untouched items. Null gets the same treatment: Item already has to raise InvalidUseOfNull for it, so Remove should as well.

BadPositionsRaiseAndAddNothing tries both positions together, an unknown key as before, and 9 as before. No bad after position is tried alone, and 9 is well beyond the end. With three items, 4 is the nearest index that names no item, and it is also the one an implementation might quietly treat as an append. I loop over 0, 4 and -1 for before and after, expecting SubscriptOutOfRange each time, and I add an unknown key as after, expecting InvalidProcedureCall. This follows the documented rule that a position naming no item raises as Item does.

That same test ends with c.Add("x", "X") and checks nothing afterwards, so it shows only that the call does not raise. I give it an outcome: the items become "alpha", "beta", "gamma", "x", and "X" finds "x". This proves that the failed calls left neither a claimed key nor a stray item behind.

RemoveClosesTheGapAndFreesTheKey makes no failing call today, although the state after a removal is a good moment for one. Once "alpha" is gone, two items remain, so Remove("A") should raise 5 and Remove(3) should raise 9. Index 3 was valid before the removal, so a stale bound would show here. The fixture helper does not fit, because it expects all three items, so this test compares "beta" and "gamma" directly and looks "G" up again.

Lastly, the opening comment has to change, because it would otherwise describe only counting. It should say that tests making such calls compare the items and look the keys up again. Every new expectation comes from the collection's documented behaviour or from what the tests already demand of Item, so I expect no change to the collection to be needed. If one of them does fail, it has found a real breach of the rule in that opening comment.

@@ -2,7 +2,8 @@
  * Checks a collection that finds its items by one-based position or by key, where the type of the
  * argument decides: text is a key, a number an index. The fixture gives each test its own three
  * items, and the tests then read, insert and remove around them. Calls that fail must leave the
- * items and the keys as they were, so several tests count again after the errors.
+ * items and the keys as they were, so the tests that make such calls compare the items and look
+ * the keys up again after the errors. A count alone would not show an item or a key gone astray.
  */
 #include "platform/vb/Collection.h"
 
@@ -32,6 +33,19 @@
     c.Add("beta");
     c.Add("gamma", "G");
   }
+
+  // For use after a call that fails: expects the items of SetUp in their places and both keys still
+  // leading to their own items. The description of the call tells the failures apart.
+  void expectFixtureUnchanged(const std::string& call) const {
+    SCOPED_TRACE("after " + call);
+    EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(itemsOf(c), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    ASSERT_TRUE(c.Exists("A"));
+    ASSERT_TRUE(c.Exists("G"));
+    EXPECT_EQ(c("A").stringValue(), "alpha");
+    EXPECT_EQ(c("G").stringValue(), "gamma");
+  }
+
   vb::Collection c;
 };
 
@@ -60,20 +74,33 @@
 TEST_F(CollectionTest, DuplicateKeyRaises457AndAddsNothing) {
   // "a" collides with the fixture's "A", because keys are compared without regard to letter case.
   EXPECT_EQ(vb::errorNumberOf([&] { c.Add("again", "a"); }), vb::err::KeyAlreadyAssociated);
-  EXPECT_EQ(c.Count(), 3);
+  expectFixtureUnchanged("Add with a taken key");
+  // The positions are valid here, so only the key is wrong. No item may have moved to make room.
+  EXPECT_EQ(vb::errorNumberOf([&] { c.Add("again", "g", 1); }), vb::err::KeyAlreadyAssociated);
+  expectFixtureUnchanged("Add with a taken key before 1");
+  EXPECT_EQ(vb::errorNumberOf([&] { c.Add("again", "A", vb::Variant::missing(), 2); }),
+            vb::err::KeyAlreadyAssociated);
+  expectFixtureUnchanged("Add with a taken key after 2");
 }
 
 TEST_F(CollectionTest, MissingKeyRaises5BadIndexRaises9) {
-  for (const char* key : {"missing", "", "1"})
+  // The empty key must not find "beta", the item that has no key.
+  for (const char* key : {"missing", "", "1"}) {
     EXPECT_EQ(vb::errorNumberOf([&] { c.Item(key); }), vb::err::InvalidProcedureCall) << key;
+    EXPECT_EQ(vb::errorNumberOf([&] { c.Remove(key); }), vb::err::InvalidProcedureCall) << key;
+    expectFixtureUnchanged(std::string("Remove by key ") + key);
+  }
   // With three items, 4 is the first index past the end, and 0.5 rounds to 0, just below the
   // first.
-  for (double index : {0.0, 4.0, -1.0, 0.5})
+  for (double index : {0.0, 4.0, -1.0, 0.5}) {
     EXPECT_EQ(vb::errorNumberOf([&] { c.Item(index); }), vb::err::SubscriptOutOfRange) << index;
-  EXPECT_EQ(vb::errorNumberOf([&] { c.Remove("missing"); }), vb::err::InvalidProcedureCall);
+    EXPECT_EQ(vb::errorNumberOf([&] { c.Remove(index); }), vb::err::SubscriptOutOfRange) << index;
+    expectFixtureUnchanged("Remove by index " + std::to_string(index));
+  }
   EXPECT_EQ(vb::errorNumberOf([&] { c.Remove(4); }), vb::err::SubscriptOutOfRange);
   EXPECT_EQ(vb::errorNumberOf([&] { c.Item(vb::Variant::null()); }), vb::err::InvalidUseOfNull);
-  EXPECT_EQ(c.Count(), 3);
+  EXPECT_EQ(vb::errorNumberOf([&] { c.Remove(vb::Variant::null()); }), vb::err::InvalidUseOfNull);
+  expectFixtureUnchanged("Remove by an integer index and by Null");
 }
 
 TEST_F(CollectionTest, NumericTextIsAKeyNotAnIndex) {
@@ -99,11 +126,25 @@
 TEST_F(CollectionTest, BadPositionsRaiseAndAddNothing) {
   // Giving both a before and an after position is an error even though each is in range.
   EXPECT_EQ(vb::errorNumberOf([&] { c.Add("x", "X", 1, 2); }), vb::err::InvalidProcedureCall);
+  expectFixtureUnchanged("Add with both positions");
   EXPECT_EQ(vb::errorNumberOf([&] { c.Add("x", "X", "nope"); }), vb::err::InvalidProcedureCall);
+  EXPECT_EQ(vb::errorNumberOf([&] { c.Add("x", "X", vb::Variant::missing(), "nope"); }),
+            vb::err::InvalidProcedureCall);
+  expectFixtureUnchanged("Add beside an unknown key");
   EXPECT_EQ(vb::errorNumberOf([&] { c.Add("x", "X", 9); }), vb::err::SubscriptOutOfRange);
-  EXPECT_EQ(c.Count(), 3);
+  // 4 is one past the last item. It names no item, so it must not pass for "at the end".
+  for (double position : {0.0, 4.0, -1.0}) {
+    EXPECT_EQ(vb::errorNumberOf([&] { c.Add("x", "X", position); }), vb::err::SubscriptOutOfRange)
+        << position;
+    EXPECT_EQ(vb::errorNumberOf([&] { c.Add("x", "X", vb::Variant::missing(), position); }),
+              vb::err::SubscriptOutOfRange)
+        << position;
+    expectFixtureUnchanged("Add beside index " + std::to_string(position));
+  }
   EXPECT_FALSE(c.Exists("X"));  // the key was not taken by the failed calls
   c.Add("x", "X");
+  EXPECT_EQ(itemsOf(c), (std::vector<std::string>{"alpha", "beta", "gamma", "x"}));
+  EXPECT_EQ(c("X").stringValue(), "x");
 }
 
 TEST_F(CollectionTest, RemoveClosesTheGapAndFreesTheKey) {
@@ -111,6 +152,11 @@
   EXPECT_EQ(itemsOf(c), (std::vector<std::string>{"beta", "gamma"}));
   EXPECT_EQ(c("g").stringValue(), "gamma");
   EXPECT_FALSE(c.Exists("A"));
+  // Neither the freed key nor the index that was the last one before may remove anything more.
+  EXPECT_EQ(vb::errorNumberOf([&] { c.Remove("A"); }), vb::err::InvalidProcedureCall);
+  EXPECT_EQ(vb::errorNumberOf([&] { c.Remove(3); }), vb::err::SubscriptOutOfRange);
+  EXPECT_EQ(itemsOf(c), (std::vector<std::string>{"beta", "gamma"}));
+  EXPECT_EQ(c("G").stringValue(), "gamma");
   c.Add("alpha again", "A", 1);
   EXPECT_EQ(c(1).stringValue(), "alpha again");
   // Removes "gamma" by position, which must free its key just as removal by key does.
